The menu tests press the menu's six buttons with the mouse only, although these buttons are also meant to answer Space and Return like a click. If either key stopped working there, no test would notice. Please have the tests cover the mouse, Space and Return for refusing an incomplete registration, opening both tests and the review, using the menu again after a training test, and the three top-row buttons. Also check that both test buttons ignore all three before the fields are uncovered, and that a registration typed in by keyboard opens either test with either key.

The menu's buttons are `TabcToggleBtn` widgets, and that class documents that Space and Return press a button just as a click does. The tests here exercise only the click. The `Press` helper always ends in `QTest::mouseClick` with `Qt::LeftButton`, and the tests of the review button and the top row call `QTest::mouseClick` themselves. A fault that broke the keys and spared the mouse would therefore go unnoticed by all of these tests.

That matters because the result of a press belongs to the menu and not to the button class. The menu decides whether a test opens, whether a message appears, which `TestingMode` is set and whether a button springs back up. A student who has just typed a name has their hands on the keyboard, so Space or Return is a natural next step. The same outcomes should be pinned for that route.

I make the way of pressing a value of its own, `PressWay`, with `Mouse`, `Space` and `Return`, next to `TestButton`. It has to be a QTest data column, so it gets a `Q_DECLARE_METATYPE` beside the existing one. A small list, `kPressWays`, pairs each way with the name it shows in the data rows, so that a failure report says at once which way broke.

The pressing itself moves into `PressButton`, which finds a button of `form12` by object name and sends either a left click or a `QTest::keyClick` with `Qt::Key_Space` or `Qt::Key_Return`. `Press` keeps its job of choosing between `abcToggleBtn4` and `abcToggleBtn5` and passes the way on. Its new parameter defaults to `PressWay::Mouse`, so a call such as `Press(TestButton::Control)` still sends the same click as before.

There is a shorter route: `TabcToggleBtn` has a public `Press()` method, and its header describes it as the press that Space, Return and the shortcut give. Calling it directly would skip the key event, though, and with it the step from a key to a press that these tests are missing. Sending real key events to the widget tests that step together with the menu's answer. I also leave the Alt shortcuts alone, because whether the menu's captions mark a letter still has to be checked.

The refusal of an incomplete registration gains most from the new column. Today its table has five fields times two buttons, which makes ten rows, each pressed with the mouse. With three ways it has thirty. Take the case of a missing name and the training button. At present it is the single row "name, training", which clicks and expects exactly the `kIncomplete` message. Afterwards it is "name, training, mouse", "name, training, Space" and "name, training, Return", and each of them expects the same single message and then runs `VerifyNothingOpened`.

The exact comparison with `QStringList{kIncomplete}` is worth keeping for the keys. `QTest::keyClick` sends both a key press and a key release, so a button that acted on both would show the message twice. The comparison fails on a list of two messages just as it fails on an empty one. That makes it a check for one press per keystroke as well as for the right text.

For tests that need nothing but the three ways, `AddPressWayRows` declares the column and adds one row per way. `nameOfBlanksPasses`, `controlTestOpensWithoutChangingTheMode`, `afterATrainingTestTheSameRegistrationServesAgain`, `reviewOpensBeforeAnyRegistration` and `topRowButtonsActAsPushButtons` each get a data function that calls it. Their existing checks stay as they are, so a control test opened with Return must meet the same expectations as one opened with a click. The helper sits inside the test class, after the metatype declarations, because `QTest::addColumn` needs the type declared before it is used.

The test that comes back from training and serves the same registration again deserves the ways too, since it presses test buttons three times in a row. The later presses happen after the menu has been hidden and shown again. Passing `way` to all three means that the keys are also tried on buttons that have already been used once.

The top row has one special case. "Администрирование..." opens a modal screen while the menu stays visible, so the key release reaches a button whose window is blocked by `Form4`. `QTest::keyClick` sends its events straight to the widget it is given, so the release goes to the menu's button and not to the administration screen. The comments that speak of a click in this test and in the review test become inaccurate, so I reword them to speak of a press.

Two situations have no test at the moment, and the first is the covered menu. The existing checks look at `isEnabled()` on the two test buttons, but none of them tries to press a button in that state. The new test presses both in each way while `Panel5` still lies over the fields. It expects no message, no test screen, a visible menu and `TestingMode` 0. Qt does not deliver key or mouse input to the handlers of a disabled widget, so this should hold for all three ways.

That test could pass for the wrong reason if the helper sent nothing at all. It therefore goes on to call `Panel5Click()` and presses "Контроль..." once more in the same way. The fields are still empty at that point, so exactly one `kIncomplete` message must appear. The silence before and the answer after then come from the same kind of press.

The second new test fills in the registration with keystrokes instead of `setText` and `setCurrentIndex`. After a click on the entry panel, `Type` enters the name, the group and the specialization, and four presses of the Down key take the qualification from its prompt to "КМС". For example, typing "ТС-21" into `Edit5` must make `Group()` return "ТС-21". The specialization goes to the line edit inside `ComboBox1`, because that is the widget that receives the typing when a student uses the field.

After checking what the four getters return, that test presses the button with Space or Return for training and for control, which gives four rows. It expects no message, the right screen open, the menu hidden and the registration fields locked. `TestingMode` must be 1 for training and 0 for control. The extra rows open more test screens than before, so the test program will probably take somewhat longer, and I accept that for the coverage.

@@ -32,6 +32,15 @@
 // it can serve as a QTest data column.
 enum class TestButton { Training, Control };
 
+// The ways a student can press a button of the menu: a click, or one of the two keys that act as
+// a click on a toggle button. It is a data column as well.
+enum class PressWay { Mouse, Space, Return };
+
+// Every way of pressing, with the name it has in the data rows.
+const QList<QPair<const char*, PressWay>> kPressWays{{"mouse", PressWay::Mouse},
+                                                     {"Space", PressWay::Space},
+                                                     {"Return", PressWay::Return}};
+
 // Delivers pending deferred deletes immediately, so a screen closed earlier is destroyed at a
 // known point in the test.
 void ProcessDeferredDeletes() {
@@ -48,6 +57,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TestButton)
+Q_DECLARE_METATYPE(PressWay)
 
 class TestMenu : public QObject {
     Q_OBJECT
@@ -67,14 +77,35 @@
         Control<QComboBox>(form12, "ComboBox2")->setCurrentIndex(4); // "КМС"
     }
 
-    /// A click on "Тренировка..." or "Контроль...", as the student gives it.
-    static void Press(TestButton button) {
+    /// Makes a test run once for each way of pressing a button.
+    static void AddPressWayRows() {
+        QTest::addColumn<PressWay>("way");
+        for (const auto& [pressed, way] : kPressWays)
+            QTest::newRow(pressed) << way;
+    }
+
+    /// Presses the menu's button with this object name in the given way.
+    static void PressButton(const char* name, PressWay way) {
+        TabcToggleBtn* button = Control<TabcToggleBtn>(form12, name);
+        // The keys are sent as real key events, so the button's own key handling is tested too.
+        switch (way) {
+        case PressWay::Mouse:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case PressWay::Space:
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case PressWay::Return:
+            QTest::keyClick(button, Qt::Key_Return);
+            break;
+        }
+    }
+
+    /// A press of "Тренировка..." or "Контроль...", as the student gives it; a click by default.
+    static void Press(TestButton button, PressWay way = PressWay::Mouse) {
         // The buttons are found by object name: abcToggleBtn4 starts training and abcToggleBtn5
         // starts control.
-        QTest::mouseClick(Control<TabcToggleBtn>(form12, button == TestButton::Training
-                                                             ? "abcToggleBtn4"
-                                                             : "abcToggleBtn5"),
-                          Qt::LeftButton);
+        PressButton(button == TestButton::Training ? "abcToggleBtn4" : "abcToggleBtn5", way);
     }
 
     // Training opens Form2 and control opens Form6. The cast gives both branches a single type.
@@ -207,19 +238,46 @@
         QVERIFY(Control<TabcToggleBtn>(form12, "abcToggleBtn6")->isEnabled());
     }
 
+    void testButtonsAreDeadWhileTheFieldsAreCovered_data() { AddPressWayRows(); }
+    void testButtonsAreDeadWhileTheFieldsAreCovered() {
+        QFETCH(PressWay, way);
+        // Nothing answers the press, not even the message of an incomplete registration.
+        for (const TestButton button : {TestButton::Training, TestButton::Control}) {
+            Press(button, way);
+            QVERIFY(m_messages->messages.isEmpty());
+            QVERIFY(!TestScreen(button) || !TestScreen(button)->isVisible());
+            QVERIFY(form12->isVisible());
+            QCOMPARE(int(form12->TestingMode), 0);
+        }
+        QVERIFY(Control<QLabel>(form12, "Panel5")->isVisible());
+        QVERIFY(!Control<QLineEdit>(form12, "Edit1")->isEnabled());
+
+        // Once the fields are uncovered, the same press is answered: they are still empty.
+        form12->Panel5Click();
+        Press(TestButton::Control, way);
+        QCOMPARE(m_messages->messages, QStringList{kIncomplete});
+        VerifyNothingOpened();
+    }
+
     void incompleteRegistrationIsRefused_data() {
         QTest::addColumn<int>("missing");
         QTest::addColumn<TestButton>("button");
+        QTest::addColumn<PressWay>("way");
         const char* fields[] = {"name", "group", "specialization", "qualification", "topic"};
-        // Five fields times two buttons give ten rows. The index chooses which of Register's
-        // values is taken away.
+        // Five fields times two buttons times three ways of pressing give thirty rows. The index
+        // chooses which of Register's values is taken away.
         for (int i = 0; i < 5; ++i) {
-            QTest::addRow("%s, training", fields[i]) << i << TestButton::Training;
-            QTest::addRow("%s, control", fields[i]) << i << TestButton::Control;
+            for (const auto& [pressed, way] : kPressWays) {
+                QTest::addRow("%s, training, %s", fields[i], pressed)
+                    << i << TestButton::Training << way;
+                QTest::addRow("%s, control, %s", fields[i], pressed)
+                    << i << TestButton::Control << way;
+            }
         }
     }
     void incompleteRegistrationIsRefused() {
         QFETCH(int, missing);
+        QFETCH(PressWay, way);
         QFETCH(TestButton, button);
         Register();
         // Register fills every field first, so exactly one field is missing in each row.
@@ -246,17 +304,20 @@
             Control<QComboBox>(form12, "ComboBox3")->setCurrentIndex(0);
             break;
         }
-        Press(button);
-        // Only this message appears, whichever field is missing.
+        Press(button, way);
+        // Only this message appears, and only once, whichever field is missing and however the
+        // button is pressed.
         QCOMPARE(m_messages->messages, QStringList{kIncomplete});
         VerifyNothingOpened();
     }
 
     // A name made only of blanks is not treated as a missing field. The training test opens with
     // mode 1, pausing allowed and the fields locked.
+    void nameOfBlanksPasses_data() { AddPressWayRows(); }
     void nameOfBlanksPasses() {
+        QFETCH(PressWay, way);
         Register(QStringLiteral("   "));
-        Press(TestButton::Training);
+        Press(TestButton::Training, way);
         QVERIFY(m_messages->messages.isEmpty());
         QVERIFY(Form2->isVisible());
         QVERIFY(!form12->isVisible());
@@ -264,6 +325,40 @@
         QCOMPARE(int(form12->TestingMode), 1);
         QVERIFY(Form2->PauseAllowed);
         QVERIFY(!Control<QLabel>(Form2, "Image2")->isHidden());
+        VerifyFieldsEnabled(false);
+    }
+
+    void registrationTypedInOpensTheTest_data() {
+        QTest::addColumn<TestButton>("button");
+        QTest::addColumn<PressWay>("way");
+        QTest::newRow("training, Space") << TestButton::Training << PressWay::Space;
+        QTest::newRow("training, Return") << TestButton::Training << PressWay::Return;
+        QTest::newRow("control, Space") << TestButton::Control << PressWay::Space;
+        QTest::newRow("control, Return") << TestButton::Control << PressWay::Return;
+    }
+    void registrationTypedInOpensTheTest() {
+        QFETCH(TestButton, button);
+        QFETCH(PressWay, way);
+        // The entry panel takes the one click of this test; all the rest comes from the keyboard.
+        QTest::mouseClick(Control<QLabel>(form12, "Panel5"), Qt::LeftButton);
+        Type(Control<QLineEdit>(form12, "Edit1"), QStringLiteral("Иванов И. И."));
+        Type(Control<QLineEdit>(form12, "Edit5"), QStringLiteral("ТС-21"));
+        // The box's own line edit is the widget that receives a student's typing.
+        Type(Control<QComboBox>(form12, "ComboBox1")->lineEdit(),
+             QStringLiteral("Лёгкая атлетика"));
+        // Four steps down from the prompt reach КМС.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(Control<QComboBox>(form12, "ComboBox2"), Qt::Key_Down);
+        QCOMPARE(form12->FullName(), QStringLiteral("Иванов И. И."));
+        QCOMPARE(form12->Group(), QStringLiteral("ТС-21"));
+        QCOMPARE(form12->Specialization(), QStringLiteral("Лёгкая атлетика"));
+        QCOMPARE(form12->Qualification(), QStringLiteral("КМС"));
+
+        Press(button, way);
+        QVERIFY(m_messages->messages.isEmpty());
+        QVERIFY(TestScreen(button)->isVisible());
+        QVERIFY(!form12->isVisible());
+        QCOMPARE(int(form12->TestingMode), button == TestButton::Training ? 1 : 0);
         VerifyFieldsEnabled(false);
     }
 
@@ -306,9 +401,11 @@
     }
 
     // Unlike training, which sets mode 1, the control test leaves the mode at 0.
+    void controlTestOpensWithoutChangingTheMode_data() { AddPressWayRows(); }
     void controlTestOpensWithoutChangingTheMode() {
+        QFETCH(PressWay, way);
         Register();
-        Press(TestButton::Control);
+        Press(TestButton::Control, way);
         QVERIFY(m_messages->messages.isEmpty());
         QVERIFY(Form6->isVisible());
         QVERIFY(!form12->isVisible());
@@ -382,11 +479,13 @@
         QVERIFY(ResultNameLock::Acquire(course.path(), QStringLiteral("Иванов И. И. (2)")).inUse);
     }
 
+    void reviewOpensBeforeAnyRegistration_data() { AddPressWayRows(); }
     void reviewOpensBeforeAnyRegistration() {
+        QFETCH(PressWay, way);
         // Nothing has been registered, so the entry panel still covers the fields.
         QVERIFY(Control<QLabel>(form12, "Panel5")->isVisible());
-        QTest::mouseClick(Control<TabcToggleBtn>(form12, "abcToggleBtn6"), Qt::LeftButton);
-        // The review button springs back up after the click, and the mode becomes 2.
+        PressButton("abcToggleBtn6", way);
+        // The review button springs back up after the press, and the mode becomes 2.
         QVERIFY(!Control<TabcToggleBtn>(form12, "abcToggleBtn6")->Down());
         QVERIFY(m_messages->messages.isEmpty());
         QVERIFY(Form8->isVisible());
@@ -394,9 +493,11 @@
         QCOMPARE(int(form12->TestingMode), 2);
     }
 
+    void afterATrainingTestTheSameRegistrationServesAgain_data() { AddPressWayRows(); }
     void afterATrainingTestTheSameRegistrationServesAgain() {
+        QFETCH(PressWay, way);
         Register();
-        Press(TestButton::Training);
+        Press(TestButton::Training, way);
         QVERIFY(Form2->isVisible());
         // The training test ends: its screen closes itself and the menu comes back.
         Form2->close();
@@ -415,11 +516,11 @@
 
         // The same registration then serves a control test and another training test without any
         // message.
-        Press(TestButton::Control);
+        Press(TestButton::Control, way);
         QVERIFY(Form6->isVisible());
         Form6->close();
         form12->ShowScreen();
-        Press(TestButton::Training);
+        Press(TestButton::Training, way);
         QVERIFY(Form2->isVisible());
         QCOMPARE(int(form12->TestingMode), 1);
         QVERIFY(m_messages->messages.isEmpty());
@@ -527,23 +628,25 @@
         QCOMPARE(form12->Topic(), QStringLiteral("ИТОГОВОЕ ТЕСТИРОВАНИЕ"));
     }
 
+    void topRowButtonsActAsPushButtons_data() { AddPressWayRows(); }
     void topRowButtonsActAsPushButtons() {
+        QFETCH(PressWay, way);
         // "Администрирование..." keeps the menu under its modal screen.
-        QTest::mouseClick(Control<TabcToggleBtn>(form12, "abcToggleBtn1"), Qt::LeftButton);
-        // Each top-row button springs back up after its click.
+        PressButton("abcToggleBtn1", way);
+        // The button springs back up after its press, and so does "Об авторах..." below.
         QVERIFY(!Control<TabcToggleBtn>(form12, "abcToggleBtn1")->Down());
         QVERIFY(Form4->isVisible());
         QCOMPARE(Form4->windowModality(), Qt::ApplicationModal);
         QVERIFY(form12->isVisible());
         Form4->close();
         // "Об авторах..." takes the menu's place.
-        QTest::mouseClick(Control<TabcToggleBtn>(form12, "abcToggleBtn2"), Qt::LeftButton);
+        PressButton("abcToggleBtn2", way);
         QVERIFY(!Control<TabcToggleBtn>(form12, "abcToggleBtn2")->Down());
         QVERIFY(Form3->isVisible());
         QVERIFY(!form12->isVisible());
         // "Выход" closes the main screen, which ends the program.
         form12->ShowScreen();
-        QTest::mouseClick(Control<TabcToggleBtn>(form12, "abcToggleBtn3"), Qt::LeftButton);
+        PressButton("abcToggleBtn3", way);
         // Only Form1 is checked, since closing it is what ends the program.
         QVERIFY(!Form1->isVisible());
     }
